When a resize outcome test fails, its output says too little about the cause. A wrong count shows two numbers but not what the run itself reports. A picture that should be unchanged is compared as a whole string, so a difference prints two binary files. The same comparison passes if the picture was missing both before and after the run. A leftover working file is not named.

Failures should give the run's own report, say which picture changed and where, and name any leftover files. A picture with no bytes before the run must not count as preserved.

After each run these tests ask how many pictures were done or failed, and after some of the runs also whether the source file still holds its old bytes. Both are asked with plain EXPECT_EQ. The checks are right, but what they say on failure is poor. For tests about what remains on disk after a failed resize, the message is most of their value on the day they break.

Take the counts first. In the upright test, the run's outcome is a temporary and only its `done` member is compared with 1. If the picture fails, the message shows 0 against 1, and the outcome is gone together with its report. `ResizeOutcome` carries a `RunReport`, and `RunReportText` turns that into the text of the end box, including notes and the failed files that no log lists. That text is the best explanation available at this point, and the test discards it.

The byte comparisons have a different problem. `EXPECT_EQ(ReadFile(le), leBefore)` hands two complete JPEG files to the assertion, which prints both operands when they differ. The output is then a large amount of escaped binary data, and the useful facts are buried in it: which file changed, whether its length changed, and where the difference starts. The PNG, the GIF and the icon are compared in the same way.

There is also a small hole in that comparison. `ReadFile` returns an empty string for a path it cannot open, so a picture missing from the tree gives an empty `leBefore` and an empty result after the run, and the two compare equal. The failure count beside it would probably expose the missing file, but the check that claims the bytes were preserved would still pass without having compared anything.

I want two small helpers in the anonymous namespace, each returning `::testing::AssertionResult`, because the shared test header already writes its checks in that form. `RunGave` takes the outcome and the expected done and failed counts. `Untouched` takes a path and the bytes read before the run. I considered streaming extra text onto each existing EXPECT_EQ, but that would repeat the report text at every count, and it would still print the binary operands. I also keep the helpers in this file, since `RunGave` depends on the resize outcome type and the shared header serves the cloning and conversion tests as well.

`RunGave` succeeds only when both counts match, so combining two checks into one loosens nothing. In the two places where a run is expected to succeed, only `done` is checked today. There the helper also requires zero failures, which follows from a request with a single source whose one picture is done. If the report text is empty, the message says that the run tells nothing, so that a blank ending does not look like a broken message. For example, if the run on the turned picture gave `done` 0 and `failed` 1, today's output has only the 0 and the 1 from `done`. The new message reads "done 0, expected 1; failed 1, expected 0", followed by the report.

`Untouched` handles its cases in order. Empty earlier bytes fail at once, because there is nothing to preserve. A file that no longer exists gets its own message, since "gone" and "changed" are different faults. Otherwise it compares the contents, and on a difference it gives both sizes and the first differing position. I use the form of `std::mismatch` that takes both end iterators, so a file that became shorter or longer is safe: when one content is a prefix of the other, the position is the length of the shorter one. With "abcd" before and "abXd" after, the message says 4 bytes before, 4 after, and a first difference at byte 2, counting from 0. With nothing before and nothing after, today's comparison passes and the new one fails.

The check for leftover working files has the same weakness on a smaller scale. `StagedLeftovers` returns the paths it finds, but the test only asks whether that list is empty, so a failure reports false and no path. Comparing the list with an empty vector is the same condition, and the assertion prints the names when it fails. No helper is needed for that.

The exact-text comparisons of `log.log` should stay as they are. Those files are short text, and seeing both versions side by side is the clearest message there. The checks on `notes` and on the number of entries in `unloggedFailures` also stay, because they pin what the user is told and are not only diagnostics.

Two includes are needed. `<algorithm>` supplies `std::mismatch`, and `tools/ToolRun.h` declares `RunReportText`, which I prefer to include directly now that the test names it. No program code has to change. Apart from the zero failures required in the two places where a run is expected to succeed, the expected counts and the demand for unchanged sources are the ones the tests already make, so a correct program should keep passing, and the difference shows when something goes wrong.

@@ -1,5 +1,7 @@
 // What a resize run leaves on disk when the asked size cannot be made, when
 // it runs again over its own results, and for icons of several frames.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/StringHelpers.h"
@@ -8,6 +10,7 @@
 #include "tests/tools/tool_tree.h"
 #include "tools/PictureOps.h"
 #include "tools/ResizePictures.h"
+#include "tools/ToolRun.h"
 
 using namespace tooltest;
 
@@ -22,6 +25,32 @@
   request.overwrite = overwrite;
   request.threadCount = 2;
   return request;
+}
+
+// The run resized `done` pictures and failed `failed`. When the counts are
+// others, the message holds the run's own report, as its end box tells it.
+::testing::AssertionResult RunGave(const ResizeOutcome& outcome, size_t done, size_t failed) {
+  if (outcome.done == done && outcome.report.failed == failed) return ::testing::AssertionSuccess();
+  const std::string told = N(RunReportText(outcome.report));
+  return ::testing::AssertionFailure()
+         << "done " << outcome.done << ", expected " << done << "; failed " << outcome.report.failed
+         << ", expected " << failed << "\nthe run tells: " << (told.empty() ? "nothing" : told);
+}
+
+// The picture at `path` still holds `before`, its bytes ahead of the run.
+// ReadFile gives "" for a file that is not there, so an empty `before` fails
+// as well. A difference is told by sizes and position: the bytes of two
+// pictures say nothing to a reader.
+::testing::AssertionResult Untouched(const std::string& path, const std::string& before) {
+  if (before.empty())
+    return ::testing::AssertionFailure() << path << " held no bytes before the run";
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is gone after the run";
+  const std::string now = ReadFile(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  return ::testing::AssertionFailure()
+         << path << " changed: " << before.size() << " bytes before the run, " << now.size()
+         << " after it, first difference at byte " << at;
 }
 
 }  // namespace
@@ -39,11 +68,10 @@
     SCOPED_TRACE(overwrite ? "overwrite" : "rename");
     const std::string leBefore = ReadFile(le), pngBefore = ReadFile(png);
     const ResizeOutcome files = RunResize(RequestFor(le + "|" + png, overwrite), nullptr, nullptr);
-    EXPECT_EQ(files.done, 0u);
-    EXPECT_EQ(files.report.failed, 2u);
+    EXPECT_TRUE(RunGave(files, 0, 2));
     EXPECT_EQ(files.report.unloggedFailures.size(), 2u);
-    EXPECT_EQ(ReadFile(le), leBefore);
-    EXPECT_EQ(ReadFile(png), pngBefore);
+    EXPECT_TRUE(Untouched(le, leBefore));
+    EXPECT_TRUE(Untouched(png, pngBefore));
     EXPECT_FALSE(fs::exists(Morvalen(le)));
     EXPECT_FALSE(fs::exists(Morvalen(png)));
     // No log lists the dropped files: the box says why they failed.
@@ -51,22 +79,20 @@
     // One GIF alone goes frame by frame; its frames cannot grow either.
     const std::string gifBefore = ReadFile(gif);
     const ResizeOutcome single = RunResize(RequestFor(gif, overwrite), nullptr, nullptr);
-    EXPECT_EQ(single.done, 0u);
-    EXPECT_EQ(single.report.failed, 1u);
+    EXPECT_TRUE(RunGave(single, 0, 1));
     EXPECT_EQ(single.report.notes, std::vector<std::wstring>{kResizeSizeTooLargeText});
-    EXPECT_EQ(ReadFile(gif), gifBefore);
+    EXPECT_TRUE(Untouched(gif, gifBefore));
     EXPECT_FALSE(fs::exists(Morvalen(gif)));
   }
   // A folder: every picture's line says it failed, and why. A width no
   // picture can take, its height in proportion, likewise.
   SetResizeRule(true, true, false, 99999999, 100);
   const ResizeOutcome folder = RunResize(RequestFor(photos + "/sub", false), nullptr, nullptr);
-  EXPECT_EQ(folder.done, 0u);
-  EXPECT_EQ(folder.report.failed, 1u);
+  EXPECT_TRUE(RunGave(folder, 0, 1));
   EXPECT_EQ(folder.report.notes, std::vector<std::wstring>{kResizeSizeTooLargeText});
   EXPECT_EQ(ReadFile(photos + "/sub/log.log"), "Resize" + photos + "/sub/le.jpg Failed! (超出图片大小上限)\n");
   EXPECT_FALSE(fs::exists(Morvalen(photos + "/sub/le.jpg")));
-  EXPECT_TRUE(StagedLeftovers(photos).empty());
+  EXPECT_EQ(StagedLeftovers(photos), std::vector<std::string>{});
 }
 
 // The size rule of an icon goes by the frame that is resized: frames 16x16
@@ -83,7 +109,7 @@
   const std::string before = ReadFile(icon);
   SetResizeRule(false, true, false, 32, 32);
   ResizeOutcome outcome = RunResize(RequestFor(icon, false), nullptr, nullptr);
-  EXPECT_EQ(outcome.done, 1u);
+  EXPECT_TRUE(RunGave(outcome, 1, 0));
   EXPECT_EQ(Identify(Morvalen(icon)), "64x32;");
   EXPECT_EQ(Shell("convert-im6.q16 " + Quote(Morvalen(icon)) + " -format '%[pixel:p{3,3}]' info:"),
             "srgba(0,255,0,1)");
@@ -91,9 +117,8 @@
   fs::create_directory(photos + "/icons");
   fs::rename(icon, photos + "/icons/wide.ico");
   outcome = RunResize(RequestFor(photos + "/icons", true), nullptr, nullptr);
-  EXPECT_EQ(outcome.done, 0u);
-  EXPECT_EQ(outcome.report.failed, 1u);
-  EXPECT_EQ(ReadFile(photos + "/icons/wide.ico"), before);
+  EXPECT_TRUE(RunGave(outcome, 0, 1));
+  EXPECT_TRUE(Untouched(photos + "/icons/wide.ico", before));
   EXPECT_EQ(ReadFile(photos + "/icons/log.log"),
             "Resize" + photos + "/icons/wide.ico Failed! " + N(kResizeIconFramesReason) + "\n");
 }
@@ -114,7 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     SetResizeRule(c.fixedWidth, false, false, c.W, c.H);
-    EXPECT_EQ(RunResize(RequestFor(turned, false), nullptr, nullptr).done, 1u);
+    EXPECT_TRUE(RunGave(RunResize(RequestFor(turned, false), nullptr, nullptr), 1, 0));
     EXPECT_EQ(Identify(Morvalen(turned)), c.stored);
     EXPECT_EQ(Tag(Morvalen(turned), "Orientation"), "6");
   }
